When a profile gives a single-value directive more than once, approval silently keeps only its last line. `Profile::ignored` is meant to hold a warning for each approved line that the daemon is not given, but it gets nothing for these lines. Record one warning per overridden line, in line order, naming the line that takes its place, so users can see why a setting has no effect.

`dropOverriddenLines()` walks a directive list backwards and keeps the first occurrence it meets of each single-value name, which is the last one in the text. An earlier occurrence fails the `seen.insert()` test and simply does not reach `kept`. `approveProfile()` calls this for the top-level list and for each `<connection>` block, and neither place records what was left out. The `ignored` member of `Profile` is documented as holding warnings for exactly such lines, in line order and in the form `ignoring "user" (profile line 12): ...`, so the destination and the wording already exist.

Take "verb 3" on line 3 and "verb 4" on line 9. Today the approved profile holds only the line 9 directive, and this step adds nothing to `ignored`. With the change the same directive is kept, and `ignored` gains `ignoring "verb" (profile line 3): line 9 sets it again`. With a third "verb" on line 5, lines 3 and 5 each get a warning, and both name line 9, because that is the value the daemon uses.

To name the winning line, the walk has to remember more than the set of names. A map from name to line number does that: `try_emplace` stores the line at the first sighting in the backward walk and leaves it alone afterwards. Directives whose rule is `Repeat::kEveryLine` also enter the map, but they are always kept, so their entry is never used. The alternative is to compare the lists before and after dropping in `approveProfile()`, but that would repeat the decision the function has just made. Which directives are kept, and in which order, stays the same.

Line order needs some care. The walk meets overridden lines from the bottom up, and the top-level list is handled before the blocks, although a block may stand above some top-level lines. If a block overrides its own line 6 and the top level overrides line 20, the warnings are gathered as 20, then 6. I therefore collect pairs of line number and text across all the lists and sort them once before moving the texts into `ignored`. Each list keeps its own map, so a directive inside a block does not count as overriding a top-level one, which is only a default for the blocks.

Refused profiles are unaffected: the warnings are gathered after the early return for `first`, and a later device refusal returns only its own error. A caller that approves a profile with repeated lines will now find `ignored` filled, which is the visible difference. Tests should pin down the exact text for two "verb" lines, the three-line case, an empty `ignored` when a `kEveryLine` directive repeats, and the order when a block with an overridden line precedes a top-level one. Whether the texts are then shown to the user is up to the code that reads `ignored`, and that still has to be checked.

@@ -11,7 +11,7 @@
 #include <charconv>
 #include <iterator>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "directive_table.h"
@@ -134,15 +134,22 @@
 }
 
 // Leaves, of each directive that holds one value, only its last line: the
-// one the daemon uses, and so the only one it is given.
-void dropOverriddenLines(std::vector<Directive>& list) {
-  std::unordered_set<std::string> seen;
+// one the daemon uses, and so the only one it is given. Each line left out
+// adds its number and its warning to `overridden`, in no particular order.
+void dropOverriddenLines(std::vector<Directive>& list,
+                         std::vector<std::pair<int, std::string>>& overridden) {
+  std::unordered_map<std::string, int> lastLines;
   std::vector<Directive> kept;
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     // The walk runs backwards, so the first name seen is its last line; "verb 3" then a later
     // "verb 4" keeps only "verb 4". Every name has a rule, as refusal() passed them all.
-    if (findDirectiveRule(it->name)->repeat == Repeat::kEveryLine || seen.insert(it->name).second) {
+    auto [last, isLast] = lastLines.try_emplace(it->name, it->line);
+    if (isLast || findDirectiveRule(it->name)->repeat == Repeat::kEveryLine) {
       kept.push_back(std::move(*it));
+    } else {
+      overridden.emplace_back(it->line, "ignoring " + quoted(it->name) + " (profile line " +
+                                            std::to_string(it->line) + "): line " +
+                                            std::to_string(last->second) + " sets it again");
     }
   }
   // The kept lines were gathered in reverse, so they are reversed back into text order.
@@ -194,8 +201,15 @@
   // reported.
   if (first) return tl::unexpected(std::move(first->second));
 
-  dropOverriddenLines(profile.directives);
-  for (ConnectionBlock& connection : profile.connections) dropOverriddenLines(connection.directives);
+  std::vector<std::pair<int, std::string>> overridden;
+  dropOverriddenLines(profile.directives, overridden);
+  for (ConnectionBlock& connection : profile.connections) {
+    dropOverriddenLines(connection.directives, overridden);
+  }
+  // A block may stand above top-level lines, so only sorting all the warnings together puts them
+  // in line order.
+  std::sort(overridden.begin(), overridden.end());
+  for (auto& [line, warning] : overridden) profile.ignored.push_back(std::move(warning));
   // After dropping, only the last "dev" line remains to be checked, and its refusal is reported
   // only when no other line was refused.
   if (auto why = deviceRefusal(profile)) return tl::unexpected(lineError(why->first, why->second));
